The charset detector promises that any ICU failure gives no guess or an empty list, but both list functions can break that promise. If ICU fails on one match, or gives no name for it, detectAll leaves that match out and returns the rest. If ICU fails partway through listing its charsets, detectableNames returns the names read so far. Callers cannot tell such a list from a complete one, and a weaker guess may look like the best. Both functions should return either the whole list or an empty one. Results without a failure, and everything detect returns, should stay the same.

The comment at the top says that any ICU failure gives no guess or an empty list rather than an error. detect keeps that promise, because it has only one match to report and returns std::nullopt when anything goes wrong. The two functions that return lists keep it only for failures that happen before their loops start. Once a loop is running, a failure leaves a shortened list, which is neither a complete answer nor an empty one.

In detectAll the cause is the return type of guessOf. It gives std::nullopt for a null match, for a failed status and for a null name, so the loop cannot tell why there is no guess. The loop appends a guess when there is one and otherwise moves on silently. Because guessOf also creates its own UErrorCode, the failure is gone by the time the loop reaches the next match.

The order of the list makes this worse than a missing entry would be elsewhere. detectAll is declared to return the most confident guess first, so its first element is the best guess. Suppose ICU reports windows-1251 at 60, KOI8-R at 40 and ISO-8859-5 at 20, and reading the first match fails. The present loop returns two guesses, with KOI8-R at 40 in front, and nothing says that a better match existed. With the new loop the same input gives an empty list, which is also what detectAll returns when ucsdet_detectAll itself fails.

In detectableNames the cause is that uenum_next returns null both at the end of the enumeration and on a failure. The present comment mentions only the end. The check inside the loop handles a failure that arrives together with a name, but it just breaks, and the function then returns names whatever status holds. If ICU fails after three names, the caller gets those three names as if they were all that the detector can report. Checking status once after the loop covers both ways out of it, and the result in that case becomes an empty list.

For the matches, I let guessOf report through the caller's UErrorCode and return a plain Guess. This is ICU's own convention, and the rest of the code already works with a status variable. The smaller alternative is to keep the optional and have detectAll return an empty list on std::nullopt. That would work, but it keeps three different outcomes folded into one value, which is how the loop came to treat a failure as something to skip. With the status passed in, a failure stays recorded until somebody looks at it.

Two outcomes are not ICU failures by themselves: a null match and a match whose name is null. The present guessOf refuses both, and I do not want to lose either guard, since passing a null match to ucsdet_getName would be unsafe and a guess without a name is useless. guessOf therefore sets U_ILLEGAL_ARGUMENT_ERROR for a null match and U_INTERNAL_PROGRAM_ERROR for a missing name, so the caller needs only one check. In detectAll either case now empties the list instead of being skipped. I consider that right, because an entry that ICU counts but that cannot be read means the ranking has a hole in it.

detect needs some care, because there a null match is an ordinary answer: ICU found nothing that fits the bytes. I check for it before calling guessOf, so that this outcome is not turned into an error code along the way. The caller sees no difference. A null match, a failed ucsdet_detect and a failed read of the match all still give std::nullopt, and a readable match still gives the same name and confidence as before.

The callers should cope without any change. The encoding code in DetectedCharsets.cpp and two of the bench programs call detectAll, and the bench programs simply loop over the result. An empty list is already a normal result for them, since empty bytes produce one. A caller that falls back to a default encoding when there are no guesses would probably now do so in the failure case too, which is better than trusting a list whose top entry may be missing.

These failures are probably rare, since reading a name or a confidence from a finished match is simple work for ICU. That does not make the handling unimportant, because a shortened list gives no sign that anything is wrong. It does mean that the cost on the normal path should be close to nothing, and it is: one status check per match in detectAll and one more after the loop in detectableNames.

A test should pin down the normal path, because that is what must not move. For a sample of encoded text, detectAll should give a non-empty list whose confidences never rise from one entry to the next, and detect should agree with its first entry. Empty bytes should still give no guess and an empty list, and detectableNames should still contain a name such as UTF-8. The failure paths are harder to reach, because the functions call ICU directly and offer no way to inject an error, so I would check those by reading the code rather than add a hook for them.

@@ -3,7 +3,8 @@
  * closes, and guessOf turns one ICU match into a name and a confidence. detect keeps ICU's single
  * best match, detectAll keeps every match in ICU's order, and detectableNames asks a fresh
  * detector what it can report. Any ICU failure gives no guess or an empty list rather than an
- * error.
+ * error. A list is whole or empty: a failure partway through drops what was already read, so that
+ * a caller never takes part of a list for all of it.
  */
 #include "platform/CharsetDetector.h"
 
@@ -36,15 +37,24 @@
     return detector;
 }
 
-std::optional<CharsetDetector::Guess> guessOf(const UCharsetMatch* match) {
+// The name and confidence of one match. The guess counts only while status holds no failure; a
+// null match or a missing name sets one too, so the caller has a single thing to check.
+CharsetDetector::Guess guessOf(const UCharsetMatch* match, UErrorCode* status) {
+    if (U_FAILURE(*status)) return {};
+    if (match == nullptr) {
+        *status = U_ILLEGAL_ARGUMENT_ERROR;
+        return {};
+    }
     // ICU calls do nothing once status holds a failure, so the one check after both getName and
     // getConfidence covers either of them.
-    UErrorCode status = U_ZERO_ERROR;
-    if (match == nullptr) return std::nullopt;
-    const char* name = ucsdet_getName(match, &status);
-    const int32_t confidence = ucsdet_getConfidence(match, &status);
-    if (U_FAILURE(status) || name == nullptr) return std::nullopt;
-    return CharsetDetector::Guess{QString::fromLatin1(name), confidence};
+    const char* name = ucsdet_getName(match, status);
+    const int32_t confidence = ucsdet_getConfidence(match, status);
+    if (U_FAILURE(*status)) return {};
+    if (name == nullptr) {
+        *status = U_INTERNAL_PROGRAM_ERROR;
+        return {};
+    }
+    return {QString::fromLatin1(name), confidence};
 }
 
 }  // namespace
@@ -54,8 +64,11 @@
     if (!detector) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
     const UCharsetMatch* match = ucsdet_detect(detector.get(), &status);
+    // A null match without a failure means that ICU found nothing that fits the bytes.
+    if (U_FAILURE(status) || match == nullptr) return std::nullopt;
+    const Guess guess = guessOf(match, &status);
     if (U_FAILURE(status)) return std::nullopt;
-    return guessOf(match);
+    return guess;
 }
 
 QList<CharsetDetector::Guess> CharsetDetector::detectAll(const QByteArray& bytes) {
@@ -68,8 +81,13 @@
     // match is copied into a Guess first.
     const UCharsetMatch** matches = ucsdet_detectAll(detector.get(), &count, &status);
     if (U_FAILURE(status) || matches == nullptr) return guesses;
-    for (int32_t i = 0; i < count; ++i)
-        if (const auto guess = guessOf(matches[i])) guesses.append(*guess);
+    for (int32_t i = 0; i < count; ++i) {
+        const Guess guess = guessOf(matches[i], &status);
+        // The order ranks the matches, so leaving one out would pass a weaker match off as a
+        // better one. No list at all is the honest answer.
+        if (U_FAILURE(status)) return {};
+        guesses.append(guess);
+    }
     return guesses;
 }
 
@@ -83,12 +101,14 @@
         ucsdet_getAllDetectableCharsets(detector.get(), &status), &uenum_close);
     if (U_FAILURE(status)) return names;
     int32_t length = 0;
-    // uenum_next returns null at the end, which ends the loop. length gives the name's size, so
-    // fromLatin1 does not scan for the terminator.
+    // uenum_next returns null at the end and on a failure alike, so only status tells a whole list
+    // from a cut one once the loop is over. length gives the name's size, so fromLatin1 does not
+    // scan for the terminator.
     while (const char* name = uenum_next(all.get(), &length, &status)) {
         if (U_FAILURE(status)) break;
         names.append(QString::fromLatin1(name, length));
     }
+    if (U_FAILURE(status)) return {};
     return names;
 }
 
